A damaged picture is sometimes reported as too large. If an ordinary 8-bit PNG of 6000 × 6000 pixels is cut off, `loadPicture` and `probePicture` answer `TooLarge`, although an intact file of that size loads. The author is then told to shrink a picture that really needs replacing. Such a file should be `Unreadable`, and `TooLarge` should follow from the size and pixel depth that the picture itself declares. A picture whose opening part already declares too much should also be refused without loading the rest of the file. Intact pictures must keep their present status.

`loadPicture` currently has two places that answer `TooLarge` on account of the picture's dimensions. The first runs before decoding and compares the declared width and height with `exceedsPictureLimit`, which assumes four bytes per pixel. The second runs only after `reader.read()` has failed, and it makes the same comparison with the width doubled. The second test exists because the allocation limit also refuses pictures with 16 bits per channel, which need up to eight bytes per pixel and can therefore exceed the limit below the pixel count limit.

The weakness is that the second test never asks whether the picture really has that depth. It sees a failed decode and a valid size, and it assumes eight bytes per pixel for every file. A failed decode has two possible causes, a refused allocation or damaged data, and the doubled width cannot tell them apart. Any damaged picture whose pixel count lies between half the limit and the full limit is therefore called too large.

The limit is 256 megabytes, which `exceedsPictureLimit` turns into 67,108,864 pixels. Take an 8-bit RGB PNG of 6000 × 6000 pixels that breaks off in the middle of its image data. It has 36,000,000 pixels, so the first test lets it pass, and `read()` then returns a null image. The second test calculates 12000 × 6000, which is 72,000,000 and above the limit, so the answer is `TooLarge`. An intact file of the same dimensions and depth needs only 144,000,000 bytes and stays well inside the limit, so the answer is plainly wrong.

The wrong status matters because the documentation check has separate problem kinds for the two cases, `picture-too-large` and `picture-unreadable`. An author who reads the first will scale the picture down or look for a limit, while the file on disk simply needs to be replaced. The viewer's picture and print code take only the image from the result, so for them a null image stays a null image.

`QImageReader` can supply the missing fact. Besides `size()`, it offers `imageFormat()`, which reports the pixel format that the decoder will produce, without decoding the picture. `QImage::toPixelFormat` then gives the bits per pixel. With both values I can calculate the memory before decoding, and the question of size is settled from the header alone. Whatever still fails in `read()` afterwards is damaged, and the final answer can simply be `Unreadable`.

I considered asking `reader.error()` after the failure instead. As far as I know, Qt reports a refused allocation and corrupt data with the same general error value, so that would not separate the cases. Recognising the message that Qt logs for a refused allocation would tie the result to a text that may change between versions, and `QuietDecoders` drops that message on purpose. The declared format is the more direct source.

The depth needs a lower bound. Qt's allocation limit counts a picture at no less than 32 bits per pixel, even when its own format is an 8-bit palette or 16-bit grey, and `exceedsPictureLimit` already assumes the same four bytes. I therefore raise any smaller depth to 32, and only deeper formats increase the estimate. A format of 64 bits gives exactly the doubled width of today. If a decoder does not report a format at all, which is probably the case for GIF, the plain pixel count remains the whole test.

An intact or damaged RGB PNG with 16 bits per channel and 6000 × 6000 pixels therefore keeps its answer. Its format has 64 bits, the calculation gives 12000 × 6000, and 72,000,000 is above the limit, so it is `TooLarge` as before. The difference is that the refusal now comes before `read()` is attempted. The truncated 8-bit file has a format of 32 bits, its 36,000,000 pixels are below the limit, the decode fails, and the answer becomes `Unreadable`.

Once the header alone decides, the order of reading can follow. At present everything up to `kLongestPictureFile` is read into memory before the reader is asked for the size. A PNG of 100 megabytes that declares 20000 × 20000 pixels is loaded completely, only to be refused for its 400,000,000 pixels. I read the first 64 KB, ask the same question of those bytes, and continue with the rest only if they do not already give the answer.

The opening part may be too short to reach the dimensions, for example when a JPEG carries a large colour profile or preview in front of them. The reader then reports no valid size, which counts as "not known to be too large", and the question is asked again once the whole file is in memory. The early look can therefore only refuse sooner, and it never turns a file into `Unreadable`. The decoders parse from front to back, so a size found in the opening bytes should be the one that the complete file gives. The cost for a small file is that its header is parsed twice, which is negligible beside decoding it.

Two looks at the bytes need two readers with identical settings, and `QImageReader` cannot be copied. I put the buffer, the reader and the `QuietDecoders` guard into one small class, so that the format is fixed, detection is off and the allocation limit is set in a single place. `QBuffer::setData` shares the `QByteArray`, so no second copy of the file is made. The allocation limit stays set as a backstop behind the calculation.

The guard deserves some care, because `QuietDecoders` keeps the previous message handler in a static member. If two of them overlapped, the second would store the guard's own handler as the previous one. The early look therefore uses a temporary object, which is destroyed at the end of the condition, long before the second object is created. This also means that stderr is not redirected while the rest of the file is read. The comment on the class should state the rule, since it now has more than one place of use.

The multiplication also needs attention. Width and height come from the file as `int` values, and their product fits into `qint64`, but multiplying it by a larger depth could overflow for absurd dimensions. I keep the plain pixel count as the first test and consider the depth only when that test has passed, so the second product stays small. `std::max` calls for `<algorithm>`, which also serves the existing `std::min`.

A test should pin down the truncated 8-bit PNG of 6000 × 6000 pixels as `Unreadable`, and an RGB PNG of the same size with 16 bits per channel as `TooLarge`, both intact and truncated. An intact 8-bit file of that size should still be `Ok`. A picture with more than 64 KB of metadata in front of its dimensions would cover the second look, once with an acceptable size and once with an excessive one. `probePicture` needs no work of its own, and the fuzz target already holds its status equal to that of the loaded picture.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +25,18 @@
 // bytes as its pixels in memory.
 constexpr qint64 kLongestPictureFile = qint64(kPictureMemoryLimitMB) * 1024 * 1024;
 
+// The part of a file that is looked at first. It nearly always holds the picture's header, and
+// a picture that declares too much there is refused without reading the rest.
+constexpr qint64 kPictureHead = 64 * 1024;
+
+// The allocation limit counts every pixel at this many bits at least, as exceedsPictureLimit
+// does.
+constexpr int kLeastBitsPerPixel = 32;
+
 // Keeps the decoders quiet while a picture from anyone is decoded: Qt's readers report broken
 // files to the message handler (categories qt.gui.imageio...), and libpng writes its errors
-// ("libpng error: Read Error") straight to stderr.
+// ("libpng error: Read Error") straight to stderr. Only one may exist at a time: the previous
+// message handler is kept once for all.
 class QuietDecoders {
 public:
     explicit QuietDecoders(bool writesToStderr)
@@ -76,7 +86,7 @@
     int m_stderr = -1;
 };
 
-// The rest of the file, at most most bytes of it.
+// The file from its current position on, at most most bytes of it.
 QByteArray readBounded(QFile &file, qint64 most)
 {
     QByteArray bytes;
@@ -89,6 +99,51 @@
     }
     return bytes;
 }
+
+// The bytes of a picture file, or the first part of them, with the decoder of their format.
+// The decoders are quiet as long as the object lives, so only one may exist at a time.
+class PictureDecoder {
+public:
+    // The format is given and never guessed: only its own decoder reads the bytes.
+    PictureDecoder(const QByteArray &bytes, PictureFormat format)
+        : m_quiet(format == PictureFormat::Png)
+        , m_reader(&m_buffer, readerFormatName(format))
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setAutoDetectImageFormat(false);
+        m_reader.setDecideFormatFromContent(false);
+        m_reader.setAllocationLimit(kPictureMemoryLimitMB);
+        m_reader.setAutoTransform(true);
+    }
+
+    // True when the header declares a picture that needs more memory than the limit. False
+    // also when the bytes do not tell the size.
+    bool declaresTooLarge() const
+    {
+        const QSize size = m_reader.size();
+        if (!size.isValid())
+            return false;
+        if (exceedsPictureLimit(size.width(), size.height()))
+            return true;
+        // Pictures of 16 bits per channel take up to eight bytes per pixel.
+        const QImage::Format pixels = m_reader.imageFormat();
+        if (pixels == QImage::Format_Invalid)
+            return false;
+        const int bits =
+            std::max(kLeastBitsPerPixel, int(QImage::toPixelFormat(pixels).bitsPerPixel()));
+        return exceedsPictureLimit(qint64(size.width()) * bits / kLeastBitsPerPixel,
+                                   size.height());
+    }
+
+    // The whole picture, or a null image.
+    QImage decode() { return m_reader.read(); }
+
+private:
+    QuietDecoders m_quiet;
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 } // namespace
 
@@ -105,31 +160,23 @@
     const PictureFormat format = pictureFormatOf(bytes);
     if (format == PictureFormat::Unknown)
         return {PictureStatus::Unreadable, {}};
+    bytes += readBounded(file, kPictureHead - bytes.size());
+    if (PictureDecoder(bytes, format).declaresTooLarge())
+        return {PictureStatus::TooLarge, {}};
     bytes += readBounded(file, kLongestPictureFile + 1 - bytes.size());
     file.close();
     if (bytes.size() > kLongestPictureFile)
         return {PictureStatus::TooLarge, {}};
 
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The format is given and never guessed: only its own decoder reads the bytes.
-    QImageReader reader(&buffer, readerFormatName(format));
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    reader.setAllocationLimit(kPictureMemoryLimitMB);
-    reader.setAutoTransform(true);
-    const QuietDecoders quiet(format == PictureFormat::Png);
-    const QSize size = reader.size();
-    if (size.isValid() && exceedsPictureLimit(size.width(), size.height()))
+    // Ask again with all the bytes: the header may reach beyond the first part.
+    PictureDecoder decoder(bytes, format);
+    if (decoder.declaresTooLarge())
         return {PictureStatus::TooLarge, {}};
     // Decode the whole picture: a damaged file may still tell its size.
-    QImage image = reader.read();
+    QImage image = decoder.decode();
     if (!image.isNull() && image.width() > 0 && image.height() > 0)
         return {PictureStatus::Ok, std::move(image)};
-    // The allocation limit also refuses pictures of more than four bytes per pixel below the
-    // pixel count limit (up to eight bytes, for 16 bits per channel).
-    if (size.isValid() && exceedsPictureLimit(2 * qint64(size.width()), size.height()))
-        return {PictureStatus::TooLarge, {}};
+    // The size was judged above, so what fails here is damaged.
     return {PictureStatus::Unreadable, {}};
 }
 
